A slider with wholeNumbers on can still hold a fraction when its bounds are fractional. With a range of 0.5 to 3.5, dragging to the far end gives 3.5, and a value of 3 reads as about 0.83 of the way. Handlers that count on a whole number get a wrong one.

While the range contains a whole number, the value should be whole, and the normalized value and the pointer should run from the first whole number in the range to the last. If there is just one, the normalized value reads 0. Ranges without a whole number, sliders with whole bounds and sliders with wholeNumbers off should behave as today, and minValue and maxValue should read back as set.

Constrain does two things in order: it rounds the value when wholeNumbers_ is set, then it clamps the result between the smaller and the larger of minValue_ and maxValue_. The clamp comes last and uses the bounds as they were given, so whenever the rounded value falls outside a fractional bound, the result is that bound and not a whole number. That defeats the purpose of the mode exactly at the ends of the range, where a user drags most often.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(9) rounds to 9 and clamps to 3.5, so the slider holds 3.5. SetNormalizedValue(1) computes 0.5 + 3 * 1 = 3.5, which rounds to 4 and again clamps to 3.5. Turning wholeNumbers on while the value is 3.5 also leaves 3.5 in place, because SetWholeNumbers passes value_ through the same SetValue.

Swapping the two steps does not help. Clamping first and rounding afterwards turns 9 into 3.5 and then into 4, which is whole but lies outside the range. What has to change is the range itself: in whole-number mode the slider can reach only the whole numbers between its bounds, so the lower bound has to be rounded up and the upper bound rounded down before the clamp. For 0.5 to 3.5 that gives 1 to 3, and SetValue(9) then gives 3.

Fixing only Constrain would leave a second inconsistency. normalizedValue measures from minValue_ over maxValue_ - minValue_, so a value of 3 gives 2.5 / 3, about 0.83. If 3 is the highest value the slider can hold, the fraction could never reach 1, and the UI painter draws the slider from that fraction. So I want normalizedValue and SetNormalizedValue to use the same reachable range as Constrain. Then 3 gives (3 - 1) / 2 = 1, and SetNormalizedValue(1) computes 1 + 2 * 1 = 3.

I put the calculation into one file-local function, ReachableRange, which takes the slider and returns a small ValueRange with the values at fraction 0 and fraction 1. The public getters supply everything it needs, so the class declaration stays untouched. I considered rounding the bounds inside SetMinValue and SetMaxValue instead, but then minValue would no longer read back as it was set, and turning wholeNumbers off again could not restore the fractional range. Deriving the range on each use avoids both problems and costs only a few float operations.

Direction matters because a minimum above the maximum is a legal range here. The rounding has to work on the smaller and the larger bound, but the result has to keep the order in which the bounds were given. With minValue 3.5 and maxValue 0.5 the reachable range runs from 3 to 1, so a value of 3 has fraction 0 and a value of 1 has fraction 1. Constrain needs the bounds in ascending order, so ValueRange offers low() and high() for the clamp.

A range such as 0.2 to 0.8 contains no whole number: the rounded bounds are 1 and 0, which have crossed. No whole value can satisfy such a range, so I fall back to the bounds as set. Constrain then rounds and clamps exactly as it does now: 0.3 rounds to 0 and becomes 0.2, and 0.6 rounds to 1 and becomes 0.8. A range such as 0.6 to 1.4 contains only the number 1, so the reachable span is 0 and normalizedValue returns 0 through its existing check for an empty span. Today that case gives about 0.5, so this is a visible difference, but it matches how a range with equal bounds already reads.

There is one more consequence for dragging. In the range 0.5 to 3.5, a fraction of 0.3 gives 1.4 today and rounds to 1, while in the new range it gives 1.6 and rounds to 2. The switching points move because the two ends of the track now stand for 1 and 3. A slider set to 1 to 3 divides its track in the same way, so I consider this the consistent result. When both bounds are whole, ceil and floor return them unchanged, and with wholeNumbers off the bounds are used directly, so the arithmetic in those cases stays as it is.

Events need no separate work, since SetValue still decides whether anything changed. A listener does notice that switching wholeNumbers on at 3.5 in the range 0.5 to 3.5 now moves the value to 3 and fires onValueChanged, where today nothing happens. The comment in the reflection block also deserves a word about wholeNumbers: the order there already places it before value, and that order now matters for the range as well.

A test should pin down the range 0.5 to 3.5 with wholeNumbers on: SetValue(9) gives 3, SetNormalizedValue(0) and SetNormalizedValue(1) give 1 and 3, and normalizedValue reads 0 and 1 at those values. It should repeat this with the bounds swapped, and cover 0.6 to 1.4 and 0.2 to 0.8 for the single-number and no-number cases. It should also check that minValue and maxValue still return 0.5 and 3.5, and that switching the mode on at 3.5 fires once.

@@ -2,6 +2,8 @@
  * Keeps a number inside a range and lets a pointer set it. Code, range changes and drags all end
  * in SetValue, which constrains the value and fires the event only if it changed. A pointer
  * position becomes a fraction of the widget's length, then a value through SetNormalizedValue.
+ * With wholeNumbers on, the range in use is the whole numbers between the two bounds: the value
+ * stays on them, and the ends of the widget stand for the first and the last of them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,7 +14,8 @@
 #include "platform/ui/RectTransform.h"
 
 REFLECT(Slider, Selectable) {
-  // The range before the value, so a scene's value is kept inside the scene's range.
+  // The range before the value, so a scene's value is kept inside the scene's range. wholeNumbers
+  // belongs to the range: it narrows fractional bounds.
   c.Property("minValue", &Slider::minValue, &Slider::SetMinValue);
   c.Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
   c.Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers);
@@ -21,10 +24,33 @@
   c.Field("onValueChanged", &Slider::onValueChanged);
 }
 
+namespace {
+// The values a slider can reach, in the order of its bounds: a reversed range (min above max) is
+// still a range, and then `from` is the larger one.
+struct ValueRange {
+  float from;  // at fraction 0
+  float to;    // at fraction 1
+  float low() const { return std::min(from, to); }
+  float high() const { return std::max(from, to); }
+};
+
+// The bounds as set or, with wholeNumbers on, the outermost whole numbers between them: 0.5..3.5
+// gives 1..3, and 3.5..0.5 gives 3..1.
+ValueRange ReachableRange(const Slider& s) {
+  const ValueRange bounds{s.minValue(), s.maxValue()};
+  if (!s.wholeNumbers()) return bounds;
+  const float low = std::ceil(bounds.low());
+  const float high = std::floor(bounds.high());
+  // No whole number fits, as in 0.2..0.8: staying inside the bounds comes first.
+  if (low > high) return bounds;
+  return bounds.from > bounds.to ? ValueRange{high, low} : ValueRange{low, high};
+}
+}  // namespace
+
 float Slider::Constrain(float v) const {
+  const ValueRange range = ReachableRange(*this);
   if (wholeNumbers_) v = std::round(v);
-  // A reversed range (min above max) is still a range.
-  return Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  return Mathf::Clamp(v, range.low(), range.high());
 }
 
 void Slider::SetValue(float v) {
@@ -47,6 +73,8 @@
   SetValue(value_);
 }
 
+// Switching it on can move the value inwards as well as round it: 3.5 in 0.5..3.5 becomes 3. The
+// bounds themselves stay as set, so switching it off gives the full range back.
 void Slider::SetWholeNumbers(bool on) {
   if (on == wholeNumbers_) return;
   wholeNumbers_ = on;
@@ -54,16 +82,20 @@
 }
 
 // A reversed range works too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25. An empty or
-// overflowing span gives 0.
+// overflowing span gives 0, and so does a whole-number range with one number in it. Measured over
+// the reachable values, so the last whole number in 0.5..3.5 gives 1.
 float Slider::normalizedValue() const {
-  float span = maxValue_ - minValue_;
+  const ValueRange range = ReachableRange(*this);
+  float span = range.to - range.from;
   if (span == 0 || !std::isfinite(span)) return 0;
-  return Mathf::Clamp01((value_ - minValue_) / span);
+  return Mathf::Clamp01((value_ - range.from) / span);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
+  // The same range as in normalizedValue, so a fraction read there leads back to its value.
+  const ValueRange range = ReachableRange(*this);
+  SetValue(range.from + (range.to - range.from) * Mathf::Clamp01(t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
